The morphing editor tests can place a node only with a straight path. A test that needs a bend has to write it into the node list afterwards, and the mesh that both grids share always has a straight centre node. The copy test therefore checks p but not q, so losing q while copying, or while saving and loading, would go unnoticed. Let a test state both bends when it places a node or builds the shared mesh. Check that p and q survive copying to another grid, duplicating, building the morpher element, and a save followed by a load.

A node of the morphing grid has a position and two bends, p along the path and q across it. The test helper Put takes only x and y. It default-constructs a MorphingGrid::Node, sets its position and hands it to AddNode, so both bends stay at their default of 0. Mesh, which prepares both grids for the editor tests, calls Put with x and y and then sends "duplicate grid", so its centre node is straight as well.

The copy test shows the consequence. It places a node at (50, 25) and then writes nodes[4].p = 0.25f by hand. After CopyFrom it expects p to be 0.25 in the other grid and says nothing about q. The source node's q is 0, and a fresh node's q is 0 too, so even an added check on q would prove nothing until the source has a q that differs from the default.

That is the gap I want to close. A copy that carried the position and p but forgot q passes the test as it stands. The same weakness applies to every test that goes through Mesh with its default node, because a straight node cannot reveal a bend that gets lost. For the developer using the editor, the damage would be a path that silently straightens across its direction after duplicating a grid or reopening a saved morpher.

I give Put two more parameters, p and q, both defaulting to 0. Existing calls with two coordinates compile unchanged and still produce a straight node. Mesh gets the same two parameters after x and y and passes them on. Because Mesh duplicates grid 1 into grid 2 at its end, a bend given to it should arrive in both grids, which is the state the new checks need.

Inside Put I write the bends to grid.nodes.back() after AddNode instead of filling them into the node beforehand. The copy test already sets a bend directly on the public node list, so this is the same technique moved into one place. It also keeps the helper's result independent of what AddNode does with the bends it receives, which is not the subject of these tests. It relies on AddNode appending, and the copy test already depends on that when it addresses the new node as number 4 behind the four corners.

In the copy test the call becomes Put(*grid, 50, 25, 0.25f, 0.75f). Today the source node has p = 0.25 and q = 0, and only p is compared. With the new call the source has p = 0.25 and q = 0.75, and both are compared in the copy. The horizontal scale there is 2, so a copy that wrongly scaled q would give 1.5 and fail, and one that dropped q would give 0 and fail. All the values I use are exactly representable as floats, so EXPECT_EQ is safe.

For the editor I add a test that calls Mesh(40.0f, 20.0f, 0.5f, 0.25f). The centre node of grid 2 must then have p = 0.5 and q = 0.25, where plain Mesh() leaves 0 and 0. After BuildMorpherXml the last vertex of the element must carry p "0.5" and q "0.25". The two values differ on purpose, since equal ones would hide a mix-up between the attributes. The same test then sets both bends of grid 1's node back to 0 and duplicates again. That pins down the opposite direction: copying a straight node must also remove an old bend from the target. I check only that the p attribute disappears from the element in that case, because I am sure of that rule for p and would still have to confirm it for q.

A second new test covers the database. It saves the bent mesh as "Bent", clears the grids and loads it again. Checking that grid 1 is down to four nodes before the load makes sure that the fifth node really comes from the file. Afterwards both grids must hold five nodes, with 0.5 and 0.25 on node 4 and zeros on the four corners. The corner checks would catch a loader that carries a bend from one vertex over to another.

I keep the bends equal in both grids in these tests. The morpher element has a single p and a single q per vertex, so two grids that disagree need some rule for which value wins. That rule is a separate question, and a test of whether bends survive should not depend on it.

I considered leaving the helpers alone and writing nodes[4].p and nodes[4].q in each new test. That would work for a single grid, but after Mesh the duplication has already happened, so each test would have to set the bends and duplicate a second time. Stating the bends in the call keeps the setup to one line and lets Mesh itself exercise the duplication. Only test code changes, and the existing checks all stay.

@@ -55,13 +55,17 @@
 
 // AddNode works just in the adding mode, so the mode is switched for the call and put back
 // afterwards. Tests can place nodes at a given moment without disturbing the mode they examine.
-void Put(MorphingGrid& grid, float x, float y)
+// p and q bend the node's path; without them it is straight. They are written to the node that was
+// just appended, so they do not depend on what AddNode does with them.
+void Put(MorphingGrid& grid, float x, float y, float p = 0.0f, float q = 0.0f)
 {
     const int mode = grid.GetMode();
     grid.SetMode(MorphingGrid::AddingNodes);
     MorphingGrid::Node node;
     node.position = Vector3(x, y, 0.0f);
     grid.AddNode(node);
+    grid.nodes.back().p = p;
+    grid.nodes.back().q = q;
     grid.SetMode(mode);
 }
 
@@ -318,8 +322,7 @@
     PictureShelf shelf;
     shelf.Add("wide", Sized(200, 100));
     std::unique_ptr<MorphingGrid> other(NewGrid("o", 0, 0, 220, 220, "wide"));
-    Put(*grid, 50, 25);
-    grid->nodes[4].p = 0.25f;
+    Put(*grid, 50, 25, 0.25f, 0.75f);
     grid->SetMode(MorphingGrid::AddingNodes);
     grid->AutoEdges();
     ASSERT_TRUE(grid->IsValid());
@@ -331,6 +334,7 @@
     EXPECT_EQ(other->GetNodes()[4].position.x, 100.0f);
     EXPECT_EQ(other->GetNodes()[4].position.y, 25.0f);
     EXPECT_EQ(other->GetNodes()[4].p, 0.25f);
+    EXPECT_EQ(other->GetNodes()[4].q, 0.75f); // unscaled as well
     EXPECT_EQ(other->GetTriples(), grid->GetTriples());
     EXPECT_TRUE(other->IsValid());
     // The copy also clears the highlight of the grid it was taken from.
@@ -403,10 +407,11 @@
         editor->AcceptMessage(Message(name, data, integer));
     }
     // Both grids: the corners and one node near the centre, joined.
-    void Mesh(float x = 40.0f, float y = 20.0f)
+    // p and q are the bends of that node, the same in both grids.
+    void Mesh(float x = 40.0f, float y = 20.0f, float p = 0.0f, float q = 0.0f)
     {
         Send("clear");
-        Put(*grid1, x, y);
+        Put(*grid1, x, y, p, q);
         // "duplicate grid" copies from the focused grid to the other one, so the focus has to be
         // on the grid that was just edited.
         Send("set focus", "MorphingGrid1");
@@ -681,6 +686,29 @@
     EXPECT_FALSE(editor->CanPlay());
 }
 
+// Duplicating takes a node's bends along with its place, and the element carries both. The values
+// of p and q differ, so a mix-up of the two would show.
+TEST_F(MorphingEditorTest, DuplicatingAndBuildingKeepBothBends)
+{
+    Mesh(40.0f, 20.0f, 0.5f, 0.25f);
+    ASSERT_EQ(grid2->GetNodes().size(), 5u);
+    EXPECT_EQ(grid2->GetNodes()[4].p, 0.5f);
+    EXPECT_EQ(grid2->GetNodes()[4].q, 0.25f);
+    // The vertices are in the order of the nodes, so the last one is the centre.
+    auto centre = [this]() { return editor->GetElement().LastChild("vertex")->ToElement(); };
+    ASSERT_TRUE(editor->BuildMorpherXml("Bent"));
+    EXPECT_STREQ(centre()->Attribute("p"), "0.5");
+    EXPECT_STREQ(centre()->Attribute("q"), "0.25");
+
+    // A straight node copied over a bent one straightens it.
+    grid1->nodes[4].p = grid1->nodes[4].q = 0.0f;
+    Send("duplicate grid");
+    EXPECT_EQ(grid2->GetNodes()[4].p, 0.0f);
+    EXPECT_EQ(grid2->GetNodes()[4].q, 0.0f);
+    ASSERT_TRUE(editor->BuildMorpherXml("Straight"));
+    EXPECT_EQ(centre()->Attribute("p"), nullptr);
+}
+
 // Escape works in two stages: while a test morph plays it ends the morph and shows the grids
 // again, and only the next one asks the handler to leave the editor.
 TEST_F(MorphingEditorTest, TheTestMorphPlaysUntilEscapeThenEscapeLeaves)
@@ -808,6 +836,26 @@
     EXPECT_TRUE(grid1->GetNodes().empty());
 }
 
+// Both bends come back from the file into both grids, and just for the node that had them.
+TEST_F(MorphingDatabase, LoadingBringsBothBendsBack)
+{
+    Mesh(40.0f, 20.0f, 0.5f, 0.25f);
+    Send("save", "Bent");
+    Send("clear");
+    // The bent node is gone, so what is checked below must come from the file.
+    ASSERT_EQ(grid1->GetNodes().size(), 4u);
+    Send("load", "Bent");
+    for (const MorphingGrid* g : {grid1, grid2}) {
+        ASSERT_EQ(g->GetNodes().size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(g->GetNodes()[i].p, 0.0f) << i;
+            EXPECT_EQ(g->GetNodes()[i].q, 0.0f) << i;
+        }
+        EXPECT_EQ(g->GetNodes()[4].p, 0.5f);
+        EXPECT_EQ(g->GetNodes()[4].q, 0.25f);
+    }
+}
+
 // A save that cannot be done leaves the disk alone: no new file is made, and an existing one keeps
 // its bytes.
 TEST_F(MorphingDatabase, NothingIsSavedThatWouldLoseData)
